Window titles stored as COMPOUND_TEXT come out wrong whenever they switch character sets. The text reaching the window logic still contains the raw escape sequences, and letters outside Latin-1 turn into unrelated symbols, so a Polish or Russian title is unreadable and cannot be matched.

Please decode such text properly for ISO 8859-1, 8859-2, 8859-5, 8859-9 and 8859-15, for switches back to ASCII, and for embedded UTF-8 segments. The escape sequences themselves should not appear in the result. Text without escape sequences, or with any sequence outside this set, should keep its present result.

The last part of decodeText handles COMPOUND_TEXT together with every other textual type that has no branch of its own. It runs QString::fromUtf8 over the whole value and keeps the result if it is clean, and otherwise it reads the whole value as Latin-1. Neither step knows about escape sequences, yet compound text is defined by them: it starts as ISO 8859-1 and switches character sets in the middle of the string.

The result is wrong in two ways. The escape byte 1B and the characters after it stay in the returned text as if they were part of the title. In addition, the bytes after a switch are read in the wrong character set, so the letters are wrong too.

Take the title "Łódź" in ISO 8859-2, stored as 1B 2D 42 A3 F3 64 BC. Byte A3 cannot start a UTF-8 character, so fromUtf8 yields a replacement character and the present code falls back to Latin-1. That gives U+001B followed by "-B£ód¼". With the new code, 1B 2D 42 selects the Latin-2 right half and adds no text, A3 becomes U+0141, F3 stays U+00F3, 64 is a plain "d", and BC becomes U+017A. The result is "Łódź".

The second example is an embedded UTF-8 segment: 1B 25 47, then E2 82 AC, then 1B 25 40, then " 5". All of these bytes are valid UTF-8, so today the value passes as clean and the caller gets U+001B, "%G€", U+001B and "%@ 5". The new code decodes only the bytes between the two sequences and returns "€ 5". This case shows that a clean UTF-8 result does not prove that the text was understood, so the escape sequences have to be examined before the UTF-8 attempt.

I therefore try decodeCompoundText first, and it returns an empty optional unless it understands the whole value. The old order of guesses, UTF-8 and then Latin-1, remains behind it. Values without a 1B byte leave decodeCompoundText at its first check, so clients that put plain UTF-8 into a COMPOUND_TEXT property get the same text as now.

The decoder could keep what it has read so far when it meets an unknown sequence, but a title that is half decoded and half guessed is harder to reason about than the present fallback. East Asian sets such as the one selected by ESC $ ( B need large conversion tables, which do not belong in this code. A value that uses one gives an empty optional and is then treated exactly as it is today.

I considered handing the work to a general converter from Qt. Which legacy encodings such a converter supports depends on the Qt version and on how it was built, so the same title could decode differently on two machines. The sets I want are small enough to state directly. Latin-2 gets a table for A0 to FF, while ISO 8859-9 and 8859-15 are short lists of differences from Latin-1.

ISO 8859-5 needs no table, because most of its right half is a contiguous run of Cyrillic: byte B0 plus 0x0360 is U+0410, the capital А. Four positions break the run. A0 and AD keep their Latin-1 meaning, F0 is the numero sign U+2116, and FD is the section sign U+00A7. These are handled before the addition.

The test for clean UTF-8 is now needed in two places, for the whole value and for a single segment. I move it into cleanUtf8 with its rule unchanged: a replacement character counts as an error unless the bytes EF BF BD occur in the input. If a UTF-8 segment is not clean, the whole compound decoding gives up, and the old guess decides over all the bytes.

A UTF-8 segment without its end sequence runs to the end of the value. That is the sensible reading of a title cut short, and it also means that std::string_view::find returning npos needs no branch of its own. The std::min around the length passed to remove_prefix matters here, because the length of the end sequence must not be skipped when the sequence is absent.

Bytes from 80 to 9F are not characters in compound text. They introduce controls, such as those for writing direction, which I do not interpret. The decoder returns an empty optional for them, so these values also keep their present result. This has a useful side effect: rightHalfCharacter only ever receives bytes from A0 upwards, so the index byte - 0xA0 always falls within the 96 entries of latin2Characters.

ESC ( B selects ASCII for the lower half. The decoder supports no other lower half, so it drops the sequence and changes no state. It does not reset the right half, because the two halves are selected independently. A lone 1B at the end of the value, or ESC - without a following letter, matches no known sequence, reaches the last branch and makes the decoder give up.

The public signature stays as it is, so ClientWindows.cpp keeps passing the property's bytes, its type and the UTF-8 atom. decodeText does not receive the atom for COMPOUND_TEXT, so the escape sequences are honoured for any type that reaches the final fallback, which matches how the existing comment groups those types. The header describes COMPOUND_TEXT as UTF-8 when valid and Latin-1 otherwise. That remains correct for values without recognised sequences, and the wording there can be extended separately.

Tests should pin down both examples above with some atom that is none of UTF8_STRING, STRING or None. One Cyrillic title should cover the added offset and byte F0, and the bytes 1B 2D 62 A4 should give the euro sign. A value that switches from Latin-2 back to Latin-1 would prove that the state changes partway through. Just as important are the cases that must not move: plain UTF-8, plain Latin-1, and a value with ESC $ ( B, which should still come back with its escape characters in place.

@@ -1,6 +1,7 @@
 /*
  * Turns raw X property replies and hints into the values the window logic uses. These cover number
- * and byte arrays, text in its declared encoding, WM_CLASS, window kinds and their accessibility
+ * and byte arrays, text in its declared encoding (including the character set switches of compound
+ * text), WM_CLASS, window kinds and their accessibility
  * subroles, frame geometry, size hints, allowed actions, struts and the largest icon. Each
  * function is independent of the others, and a malformed or missing input gives an empty or
  * default result.
@@ -9,8 +10,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace stellwick::x11 {
+
+namespace {
+
+// The character sets that compound text can select for the bytes A0 to FF: ISO 8859-1, 8859-2,
+// 8859-5, 8859-9 and 8859-15, in this order.
+enum class RightHalf { latin1, latin2, cyrillic, latin5, latin9 };
+
+// ISO 8859-2 from A0 to FF, 16 characters per line.
+constexpr char16_t latin2Characters[] =
+    u"\u00a0\u0104\u02d8\u0141\u00a4\u013d\u015a\u00a7\u00a8\u0160\u015e\u0164\u0179\u00ad\u017d\u017b"
+    u"\u00b0\u0105\u02db\u0142\u00b4\u013e\u015b\u02c7\u00b8\u0161\u015f\u0165\u017a\u02dd\u017e\u017c"
+    u"\u0154\u00c1\u00c2\u0102\u00c4\u0139\u0106\u00c7\u010c\u00c9\u0118\u00cb\u011a\u00cd\u00ce\u010e"
+    u"\u0110\u0143\u0147\u00d3\u00d4\u0150\u00d6\u00d7\u0158\u016e\u00da\u0170\u00dc\u00dd\u0162\u00df"
+    u"\u0155\u00e1\u00e2\u0103\u00e4\u013a\u0107\u00e7\u010d\u00e9\u0119\u00eb\u011b\u00ed\u00ee\u010f"
+    u"\u0111\u0144\u0148\u00f3\u00f4\u0151\u00f6\u00f7\u0159\u016f\u00fa\u0171\u00fc\u00fd\u0163\u02d9";
+
+// Where ISO 8859-9 and ISO 8859-15 differ from ISO 8859-1.
+constexpr std::pair<unsigned char, char16_t> latin5Changes[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+constexpr std::pair<unsigned char, char16_t> latin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// The escape sequences of compound text that are understood here. The right-half one is followed
+// by a letter that names the character set.
+constexpr std::string_view utf8Begin = "\x1b%G";
+constexpr std::string_view utf8End = "\x1b%@";
+constexpr std::string_view asciiLeftHalf = "\x1b(B";
+constexpr std::string_view rightHalfPrefix = "\x1b-";
+
+} // namespace
 
 std::vector<std::uint32_t> cardinals(const xcb_get_property_reply_t* reply) {
     // Only 32-bit properties hold cardinals; any other format gives an empty list.
@@ -28,6 +62,106 @@
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
                       xcb_get_property_value_length(reply));
 }
+
+namespace {
+
+std::optional<RightHalf> rightHalfFor(char letter) {
+    switch (letter) {
+    case 'A':
+        return RightHalf::latin1;
+    case 'B':
+        return RightHalf::latin2;
+    case 'L':
+        return RightHalf::cyrillic;
+    case 'M':
+        return RightHalf::latin5;
+    case 'b':
+        return RightHalf::latin9;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The character of a byte from A0 to FF.
+char16_t rightHalfCharacter(RightHalf set, unsigned char byte) {
+    switch (set) {
+    case RightHalf::latin1:
+        break;
+    case RightHalf::latin2:
+        return latin2Characters[byte - 0xA0];
+    case RightHalf::cyrillic:
+        // Four signs interrupt the run of Cyrillic letters; two of them are the same as in Latin-1.
+        if (byte == 0xA0 || byte == 0xAD)
+            break;
+        if (byte == 0xF0)
+            return 0x2116;
+        if (byte == 0xFD)
+            return 0x00A7;
+        return char16_t(0x0360 + byte);
+    case RightHalf::latin5:
+        for (const auto& [code, character] : latin5Changes)
+            if (code == byte)
+                return character;
+        break;
+    case RightHalf::latin9:
+        for (const auto& [code, character] : latin9Changes)
+            if (code == byte)
+                return character;
+        break;
+    }
+    return char16_t(byte);
+}
+
+// The bytes as UTF-8; none unless they decode cleanly (no replacement character that the bytes did
+// not spell out).
+std::optional<QString> cleanUtf8(const QByteArray& bytes) {
+    const QString decoded = QString::fromUtf8(bytes);
+    // Example: bytes EF BF BD spell U+FFFD themselves, so its presence still counts as clean.
+    if (decoded.contains(QChar::ReplacementCharacter) && !bytes.contains("\xef\xbf\xbd"))
+        return std::nullopt;
+    return decoded;
+}
+
+// Text that switches character sets with escape sequences; none when the bytes hold no such
+// sequence, or anything that is not understood here.
+std::optional<QString> decodeCompoundText(const QByteArray& bytes) {
+    if (!bytes.contains('\x1b'))
+        return std::nullopt;
+    QString text;
+    RightHalf right = RightHalf::latin1;
+    std::string_view rest(bytes.constData(), std::size_t(bytes.size()));
+    while (!rest.empty()) {
+        if (rest.starts_with(utf8Begin)) {
+            rest.remove_prefix(utf8Begin.size());
+            // Without an end sequence the segment runs to the end of the text.
+            const std::string_view segment = rest.substr(0, rest.find(utf8End));
+            const auto decoded = cleanUtf8(QByteArray(segment.data(), int(segment.size())));
+            if (!decoded)
+                return std::nullopt;
+            text += *decoded;
+            rest.remove_prefix(std::min(segment.size() + utf8End.size(), rest.size()));
+        } else if (rest.starts_with(asciiLeftHalf)) {
+            // The bytes below 80 are always ASCII here, so there is nothing to switch.
+            rest.remove_prefix(asciiLeftHalf.size());
+        } else if (rest.starts_with(rightHalfPrefix) && rest.size() > rightHalfPrefix.size()) {
+            const auto set = rightHalfFor(rest[rightHalfPrefix.size()]);
+            if (!set)
+                return std::nullopt;
+            right = *set;
+            rest.remove_prefix(rightHalfPrefix.size() + 1);
+        } else {
+            const auto byte = static_cast<unsigned char>(rest.front());
+            // Any other escape sequence, or a control from 80 to 9F, such as a writing direction.
+            if (byte == 0x1B || (byte >= 0x80 && byte < 0xA0))
+                return std::nullopt;
+            text += QChar(byte < 0x80 ? char16_t(byte) : rightHalfCharacter(right, byte));
+            rest.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<QString> decodeText(const QByteArray& bytes, xcb_atom_t type, xcb_atom_t utf8String) {
     QByteArray text = bytes;
@@ -41,13 +175,14 @@
     // A property that does not exist has type None, which is told apart from an empty string.
     if (type == XCB_ATOM_NONE)
         return std::nullopt;
-    // COMPOUND_TEXT and anything else textual: UTF-8 if it decodes cleanly
-    // (no replacement character that the bytes did not spell out).
-    const QString decoded = QString::fromUtf8(text);
-    // Example: bytes EF BF BD spell U+FFFD themselves, so its presence still counts as clean; any
-    // other invalid UTF-8 falls back to Latin-1.
-    const bool clean = !decoded.contains(QChar::ReplacementCharacter) || text.contains("\xef\xbf\xbd");
-    return clean ? decoded : QString::fromLatin1(text);
+    // COMPOUND_TEXT and anything else textual: by its escape sequences if it has some and all are
+    // understood. They come first because they are valid UTF-8 themselves and would stay in the text.
+    if (const auto compound = decodeCompoundText(text))
+        return compound;
+    // Otherwise UTF-8 if it decodes cleanly, else Latin-1.
+    if (const auto decoded = cleanUtf8(text))
+        return decoded;
+    return QString::fromLatin1(text);
 }
 
 WmClass parseWmClass(const QByteArray& bytes) {
